The random tests for the live stream's server messages and the call detail leave to chance which field gets a value of the wrong type. Their only measure of reach is one total of decoded inputs, so a sample message that no longer decodes as its own type would go unnoticed. Please make wrong-typed, out-of-range, overlong and missing values reach each field of the sample messages and the sample call detail on every run, and have the tests fail when a sample itself stops decoding. The existing random rounds must keep their inputs and their checks.

The two random tests draw an input, run it through a reader and count how often it decodes. Each ends with EXPECT_GT(decoded, 600), and that total is the only statement about how far the inputs got. It says that many inputs passed the parser. It does not say which message types or which fields they exercised.

This matters because the comment beside the first of those checks asks that the mutations also reach the readers behind the envelope. A sum cannot show that. If one sample message went stale, for instance because a field it carries was given another type, its share of the rounds would fall into the DecodeError branch. survives would return false for them, and the other samples would probably still carry the total past 600.

The second weakness is the kind of damage. A random byte changed in a JSON text very often breaks the text as a whole, and then the parser refuses it before any field is read. To hand a Boolean field a list while everything around it stays intact, the draws have to line up. They probably do so for some fields and never for others, and nothing reports which.

Texts have a similar gap. The headers give outside texts bounds, such as TextBound::kLine with 2000 units, and a reader cuts a longer text. The random text pieces are probably all short, so a round that crosses such a bound is unlikely. The cutting path should be run together with the write-back check, because a cut text has to read the same the second time.

I therefore want a sweep that works on the parsed value and not on the bytes. variants takes a JSON value and returns the versions of it that have one place changed: the whole replaced by each odd value, each member taken out, and each member or list item replaced by each of its own variants. As it works on a parsed tree, every result is still valid JSON once serialised, so the damage lands in the field readers.

The odd values are a fixed set of thirteen: null, true, -1, 2.5, 1e300, the largest qint64, an empty text, the text "other", a text of TextBound::kLine + 1 units, an empty list, a list holding 1, an empty object and an object with a numeric id. Together they cover every JSON type, and the numbers include a fraction and a value far outside any integer. The long text exceeds both the name bound and the line bound.

Take the message {"type":"call.purpose","known":true} as an example. The sweep makes 13 variants for the whole value, and then 14 for each of the two members, one removal and thirteen swaps, which is 41 inputs. One of them has "known" set to the list [1]. Under the present lines that input appears only if the draws happen to produce it. Under the new ones it is read on each run and has to end in a decode or a DecodeError.

The same holds deeper down. Take {"turns":[{"seq":1}]}: the recursion goes through the object, the list and the turn, and it yields, among others, the same shape with "seq" at 1e300 and with "seq" at 2.5. CallDetail::Turn declares seq as an optional qint64 in a record read tolerantly, so this is a place where a number that is valid JSON is no valid field value.

I considered raising the number of random rounds or drawing types more cleverly. Both keep the result a matter of probability, and a new draw inside the loops would shift what the generator seeded with 20240501 yields afterwards. The sweep draws nothing, so the random inputs stay what they are and their threshold of 600 keeps its meaning. The sweep's own counts are kept apart for the same reason.

The checks themselves must not exist twice. Today they sit inside the loops: the server test decodes an input twice, compares the two and then calls takesKeptAudio, while the detail test writes back, rereads, compares and calls askNext, noNoteReason and applying. I move the first group into readsMessage and the second into readsDetail, with the same statements in the same order, and the loops just add the returned Boolean to decoded.

One detail of that move needs care. takesKeptAudio stands outside survives on purpose, so that even a DecodeError from it fails the test. In readsMessage it therefore runs after survives has returned and before the function returns its result. The comment that explains this moves along with it, since it would make no sense in the loop any more.

The samples need a test of their own, because a sweep over a stale sample would mostly produce refusals and still pass. For each server sample I require that it decodes, and I collect the kinds in a std::set. The set must be as large as the list of samples and must not contain Kind::unknown. This catches a type text that is no longer recognised, which would otherwise decode quietly as unknown. The sample call detail must decode as well.

For the sweep I expect only what follows from the readers' contract. Some variants must decode: a message whose type is "other" reads as an unknown message, and a detail without its title reads because the title is optional. I do not fix exact counts, because they would change with each sample that gains a field. The real checks are inside readsMessage and readsDetail, which print the input when a comparison fails.

The cost stays small, because the number of variants grows with the number of values in a sample, and the samples are short. Scalars end the recursion without a special case, since toObject and toArray return empty containers for them. The new code needs the headers limits, set and vector. The comment at the top of the file should also mention the sweep, because it now describes only random and mutated input.

@@ -1,12 +1,17 @@
 // Random and mutated input for the two readers that take whatever the network sends: the live
 // stream's server messages and the call detail. Each must either decode or throw DecodeError;
-// anything else (a crash, another exception) fails the test.
+// anything else (a crash, another exception) fails the test. Beside the random rounds, a sweep puts
+// each of a set of odd values in the place of each value of the seeds, so that no field of theirs
+// is left to the draw.
 #include "foundation/CallRecords.h"
 #include "foundation/LiveMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace lumaret;
 
@@ -147,6 +152,70 @@
     }
 }
 
+// What the sweep puts in place of a value: every JSON type, numbers with a fraction or at and past
+// the end of the integers, and a text one unit longer than a line may be.
+std::vector<QJsonValue> oddValues()
+{
+    return {QJsonValue::Null, true, -1, 2.5, 1e300, std::numeric_limits<qint64>::max(), QString(),
+            QStringLiteral("other"), QString(TextBound::kLine + 1, QLatin1Char('x')), QJsonArray(),
+            QJsonArray{QJsonValue(1)}, QJsonObject(), QJsonObject{{QStringLiteral("id"), 1}}};
+}
+
+// The versions of `whole` with one place changed: a value at any depth (or the whole) swapped for
+// an odd one, or a member taken out.
+std::vector<QJsonValue> variants(const QJsonValue& whole)
+{
+    std::vector<QJsonValue> out = oddValues();
+    // Both are empty for a scalar, which ends the recursion.
+    const QJsonObject members = whole.toObject();
+    const QJsonArray items = whole.toArray();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        QJsonObject o = members;
+        o.remove(it.key());
+        out.push_back(o);
+        for (const QJsonValue& v : variants(it.value())) {
+            o.insert(it.key(), v);
+            out.push_back(o);
+        }
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QJsonArray list = items;
+        for (const QJsonValue& v : variants(items.at(i))) {
+            list.replace(i, v);
+            out.push_back(list);
+        }
+    }
+    return out;
+}
+
+// Reads one server message; returns whether it decoded. The takesKeptAudio call stands outside
+// survives, so there even a DecodeError fails the test.
+bool readsMessage(const QByteArray& input)
+{
+    const bool decoded = survives([&] {
+        const ServerMessage first = ServerMessage::decode(input);
+        EXPECT_EQ(first, ServerMessage::decode(input)) << input.toStdString();
+    });
+    (void)ServerMessage::takesKeptAudio(input);
+    return decoded;
+}
+
+// Reads one call detail; returns whether it decoded. The calls at the end discard their results;
+// they run to show that odd but decoded values do not make them throw anything else.
+bool readsDetail(const QByteArray& input)
+{
+    return survives([&] {
+        const auto detail = Wire::decode<CallDetail>(input);
+        // What was read writes back and reads the same (after one pass, which turns a lone
+        // surrogate, unwritable in UTF-8, into a replacement character).
+        const auto once = Wire::decode<CallDetail>(Wire::encode(detail));
+        EXPECT_EQ(Wire::decode<CallDetail>(Wire::encode(once)), once) << input.toStdString();
+        (void)detail.askNext();
+        (void)detail.noNoteReason();
+        (void)detail.applying(NoteEdit{.summary = "s", .interpretations = std::map<QString, QString>{{"i", "x"}}});
+    });
+}
+
 TEST(RecordsFuzz, ServerMessagesNeverCrash)
 {
     Fuzzer fuzz(20240501);
@@ -166,13 +235,7 @@
             for (int i = fuzz.below(40); i > 0; --i)
                 input.append(char(fuzz.below(256)));
         }
-        // Adds 1 for a decoded input. The takesKeptAudio call below stands outside survives, so
-        // there even a DecodeError fails the test.
-        decoded += survives([&] {
-            const ServerMessage first = ServerMessage::decode(input);
-            EXPECT_EQ(first, ServerMessage::decode(input)) << input.toStdString();
-        });
-        (void)ServerMessage::takesKeptAudio(input);
+        decoded += readsMessage(input);
     }
     // The mutations must also reach the readers behind the envelope, not only the JSON parser.
     EXPECT_GT(decoded, 600);
@@ -192,20 +255,39 @@
             o.insert(QStringLiteral("call"), fuzz.object(2));
             input = json::serialize(o);
         }
-        // The calls at the end discard their results; they run to show that odd but decoded values
-        // do not make them throw anything else.
-        decoded += survives([&] {
-            const auto detail = Wire::decode<CallDetail>(input);
-            // What was read writes back and reads the same (after one pass, which turns a lone
-            // surrogate, unwritable in UTF-8, into a replacement character).
-            const auto once = Wire::decode<CallDetail>(Wire::encode(detail));
-            EXPECT_EQ(Wire::decode<CallDetail>(Wire::encode(once)), once) << input.toStdString();
-            (void)detail.askNext();
-            (void)detail.noNoteReason();
-            (void)detail.applying(NoteEdit{.summary = "s", .interpretations = std::map<QString, QString>{{"i", "x"}}});
-        });
+        decoded += readsDetail(input);
     }
     EXPECT_GT(decoded, 600);
 }
 
+// A stale seed would turn its share of the rounds into refusals without failing them.
+TEST(RecordsFuzz, SeedsDecode)
+{
+    std::set<ServerMessage::Kind> kinds;
+    for (const char* seed : kServerSeeds) {
+        EXPECT_TRUE(readsMessage(seed)) << seed;
+        kinds.insert(ServerMessage::decode(seed).kind());
+    }
+    // Each seed is read as a type of its own, and none as an unknown one.
+    EXPECT_EQ(kinds.size(), std::size(kServerSeeds));
+    EXPECT_FALSE(kinds.contains(ServerMessage::Kind::unknown));
+    EXPECT_TRUE(readsDetail(kDetailSeed));
+}
+
+TEST(RecordsFuzz, SwappedValuesNeverCrash)
+{
+    int messages = 0;
+    for (const char* seed : kServerSeeds)
+        for (const QJsonValue& v : variants(json::parse(seed)))
+            messages += readsMessage(json::serialize(v));
+    // At least the type "other" decodes, as an unknown message.
+    EXPECT_GT(messages, 0);
+
+    int details = 0;
+    for (const QJsonValue& v : variants(json::parse(kDetailSeed)))
+        details += readsDetail(json::serialize(v));
+    // At least a detail without one of its optional fields decodes.
+    EXPECT_GT(details, 0);
+}
+
 } // namespace
